Some checks in the library manager test can pass without proving anything. The copied item is compared only with its live source, which is never changed afterwards, and the locked store's refusals are tried on a library that may not have been found. The test should prove that an item is an independent, non-empty copy, and that a locked store still offers its library and item while refusing changes.

The copy check compares `flatten(copperItem)` with `flatten(copper)`, both read at the same moment. That shows the two agree, but not that one is a copy. If the item shared its curve with the source, both sides would read the same data and the check would still pass. The preceding `getModel()` check only says which model the entity belongs to, not who owns its attributes. `flatten` also turns an entity without plain attributes into an empty map, so two empty results would compare equal as well.

The locked store has a similar weakness. `lockedLibrary` comes straight from `findLibraryByLibraryPath` and goes into `setLibraryReadOnly` without a null check. If the lookup failed, the call would probably return false for lack of a library, and `EXPECT_FALSE` would accept that as the refusal we want. The comparison with `before` would not help, because a store that lost its library on loading is equally unchanged by a failed call.

I take a snapshot named `copied` right after the item is saved and require at least two entries, since the source should carry a curve and an option. Then I give the source a different specific heat curve, with 410 at 300 and 460 at 400. `flatten(copper)` must now differ from `copied`, which proves that the change took effect, while `flatten(copperItem)` must still equal `copied`. With a shared curve, the present comparison passes, whereas the new one fails because the item would show 410 as well. Restoring the old curve afterwards would let the later comparison stay as it is, but the snapshot states the expectation more directly, so the loaded item is compared with `copied` too. Comparing it with `copper` would now be wrong.

For the locked store, a null `lockedLibrary` has to stop the test before any refusal is tried. With a null result, the present lines can pass the refusal check, while the new lines fail at the lookup itself. I also check that the locked store still returns the copper item with the copied attributes, because read-only should not mean unreadable. After the refused `setLibraryReadOnly`, the library must still be read-only, so `saveToLibrary` has to return null, as it should for any read-only library. Passing the changed `copper` there is useful: if it were accepted, the store's JSON would probably differ from `before`.

The last addition compares the store file with `again.json`. The two are already checked to be equal before the file is locked, so equality after the refusals shows that none of them reached the disk. I leave out a check that `setLastModified` is refused on a locked store, because I would first have to confirm that it promises this. The existing refusal checks stay, and the changes need nothing from the library manager beyond calls the test already makes.

@@ -35,7 +35,15 @@
     Entity* copperItem = manager.saveToLibrary(library, copper);
     ASSERT_NE(copperItem, nullptr);
     EXPECT_EQ(copperItem->getModel(), &manager.getStore());
-    EXPECT_EQ(flatten(copperItem), flatten(copper));
+    // At least the curve and the option, so that equal attributes mean something was copied.
+    const QMap<QString, QString> copied = flatten(copper);
+    ASSERT_GE(copied.size(), 2);
+    EXPECT_EQ(flatten(copperItem), copied);
+    // The item is a copy: a later change of the source does not reach it.
+    EntityEditor::setSIPointsCurve(copper, Specific_Heat_t / Specific_Heat_Temperature_Curve_t,
+                                   {QPointF(300, 410), QPointF(400, 460)});
+    EXPECT_NE(flatten(copper), copied);
+    EXPECT_EQ(flatten(copperItem), copied);
     EXPECT_EQ(manager.updateLibraryItem(copper, copper), nullptr); // not an item of the store
 
     const QDateTime time = QDateTime::fromString("2024-05-06T07:08:09.010Z", Qt::ISODateWithMs);
@@ -52,7 +60,7 @@
     ASSERT_NE(loadedLibrary, nullptr);
     EXPECT_EQ(loaded->getLastModified(loadedLibrary), time);
     EXPECT_TRUE(loaded->isLibraryReadOnly(loadedLibrary));
-    EXPECT_EQ(flatten(loaded->findLibraryItem(loadedLibrary, "Copper")), flatten(copper));
+    EXPECT_EQ(flatten(loaded->findLibraryItem(loadedLibrary, "Copper")), copied);
     ASSERT_TRUE(loaded->save(dir.path("again.json"), &error));
     EXPECT_EQ(dir.read("again.json"), dir.read("model.library.json"));
 
@@ -62,11 +70,18 @@
     std::unique_ptr<LibraryManager> locked = LibraryManager::load(store, &error);
     ASSERT_TRUE(locked) << error.toStdString();
     EXPECT_FALSE(locked->isWritable());
+    // The library and its item are still there to read; without them a refusal would prove nothing.
     Entity* lockedLibrary = locked->findLibraryByLibraryPath("Norvane Material Library");
+    ASSERT_NE(lockedLibrary, nullptr);
+    EXPECT_EQ(flatten(locked->findLibraryItem(lockedLibrary, "Copper")), copied);
     const QByteArray before = ModelFile::toJson(locked->getStore());
     EXPECT_FALSE(locked->setLibraryReadOnly(lockedLibrary, false));
+    EXPECT_TRUE(locked->isLibraryReadOnly(lockedLibrary));
+    EXPECT_EQ(locked->saveToLibrary(lockedLibrary, copper), nullptr);
     EXPECT_EQ(locked->createLibraryByLibraryPath("New"), nullptr);
     EXPECT_EQ(ModelFile::toJson(locked->getStore()), before);
+    // Nor did a refused change reach the file.
+    EXPECT_EQ(dir.read("model.library.json"), dir.read("again.json"));
     QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // No store file yet: an empty, writable store; a file that is not a store is refused, naming it.
